The text helper tests do not notice when a button writes into a field that is not its own. The conversion test compares only six input fields, and the paste test looks only at the field the button should fill. A paste button that also overwrote a neighbouring field would therefore pass. We want each conversion and paste click checked against every input field of the form, including the paste click with no text on the clipboard. A stray write would silently destroy what the user typed, so a failure should name both the button and the field.

The opening comment promises two things: each conversion pair changes only its own fields, and a paste button replaces one field. The tests hold the program to only part of that. The conversion test fills and compares a hand-written list of six fields, and the paste test reads back a single field per click. The "only" in the promise is checked for a small corner of the form, and for paste buttons it is not checked at all.

The paste loop shows the gap most clearly. Suppose the handler of Button67 wrote the clipboard text into Edit40, as it should, and also into Edit41. Under the present lines the loop sets Edit40 to "old", clicks, and finds the expected text in Edit40. It never reads Edit41 during that pass. When Button68 has its turn, Edit41 is first set back to "old", so the stray text is gone before anyone looks. With every input field filled with "old" first and compared afterwards, Edit41 would hold the clipboard text where "old" is expected, and the failure would name Button67 and Edit41.

The conversion test has the same weakness in a milder form. Button55 should change Edit24 alone, and the present list would catch it touching Edit16 or Edit1. If it also converted Edit40, nothing would fail, because Edit40 is not in the list. Under the new lines Edit40 starts as " ｶﾞ１a " like the rest, and after the click it must still be exactly that, while Edit24 must be "ｶﾞ1a".

I could lengthen the hand-written list, or build one from the paste table. Either would still omit input fields that no helper button serves, and those are just as much at risk from a mistyped name in a handler. It would also have to be kept in step with the form by hand. Controls already exposes the names it was made with through Names(), and by default these come from the main window's form. Taking every name that begins with "Edit" gives me the input fields without a second list to maintain.

Names() returns a QSet, whose iteration order is not something to rely on, so I sort the result. The order has no effect on whether a test passes, but it keeps several failures from one click in the same sequence from run to run. The sort is alphabetical, so Edit10 comes before Edit2, which is fine for this purpose.

Both tests need the same two steps, so they belong in the fixture: one helper fills all input fields with a text, and another compares them after a click. The comparison takes the button, the fields expected to change, and the texts before and after. Walking the form's names brings one trap. If a test table named a field the form does not have, the walk would never reach it and the mistake would pass silently, whereas the present SetText call throws on an unknown name. The comparison therefore first expects each field in the changed list to be among the form's input fields, which keeps that protection.

The empty clipboard step needs a little care. Its comment says that the field is emptied rather than left as "old", but by then the field actually holds the text pasted by the first click. I refill all the fields with "old" before the second click. That makes the comment true, and it gives the comparison one known text for all the other fields. The target must then be empty and every other input field must still read "old". The target is non-empty before the click in both arrangements, so the check that it gets emptied is as strong as before.

The existing expectations stay as they are. The half width and full width results come from the same expression, and the pasted text with its outer blanks, CRLF and ideographic space is still compared character for character. The clipboard text moves into a constant, because the comparison now needs it alongside the "old" text. Filling the whole form should cause no side effects: a text handler runs when a text changes, but the fixture registers only the text helper handlers, and those probably react to clicks alone.

These checks ask for nothing beyond what the opening comment already states, so they should hold for the handlers as they stand. I extend that comment to say that every click is compared against all the input fields, so a reader knows why the whole form is filled each time. The handlers themselves need no change. The number of fields multiplied by the number of buttons is small, and all of it is work in memory, so I do not expect the running time to matter.

@@ -2,7 +2,8 @@
  * Tests the text helper buttons registered by RegisterTextHelperHandlers. Conversion buttons come
  * in pairs, one to half width and one to full width, and each pair changes only its own fields.
  * Paste buttons replace one field with the clipboard text exactly as it is, or with nothing when
- * the clipboard holds no text.
+ * the clipboard holds no text. Every click is compared against all the input fields of the form,
+ * so that a button writing into a field that is not its own is noticed.
  */
 #include "documents/TextHelperHandlers.h"
 
@@ -19,6 +20,32 @@
     TextHelperButtons() { RegisterTextHelperHandlers(t.session); }
     TestSession t;
     Controls& c = t.controls;
+
+    // The input fields of the whole form, sorted so that failures come in the same order each run.
+    QStringList EditFields() const {
+        QStringList fields;
+        for (const QString& name : c.Names()) {
+            if (name.startsWith(QStringLiteral("Edit"))) fields << name;
+        }
+        fields.sort();
+        return fields;
+    }
+
+    void FillEditFields(const QString& text) {
+        for (const QString& f : EditFields()) c.SetText(f, text);
+    }
+
+    // After a click on `button`: the fields in `changed` hold `after`, and every other input field
+    // still holds the `before` it was filled with.
+    void ExpectEditFields(const char* button, const QStringList& changed, const QString& before,
+                          const QString& after) {
+        const QStringList fields = EditFields();
+        // A name the form does not have would otherwise never be compared.
+        for (const QString& f : changed)
+            EXPECT_TRUE(fields.contains(f)) << button << " " << f.toStdString();
+        for (const QString& f : fields)
+            EXPECT_EQ(c.Text(f), changed.contains(f) ? after : before) << button << " " << f.toStdString();
+    }
 };
 
 TEST_F(TextHelperButtons, ConvertOnlyTheirOwnFields) {
@@ -31,11 +58,11 @@
         {"Button77", {"Edit3", "Edit18"}}, {"Button78", {"Edit3", "Edit18"}},
         {"Button55", {"Edit24"}},          {"Button56", {"Edit24"}},
     };
-    const QStringList fields = {"Edit16", "Edit2", "Edit3", "Edit18", "Edit24", "Edit1"};
+    const QString sample = QStringLiteral(" ｶﾞ１a ");
     for (const Case& k : cases) {
         // Every field is reset before each click, so one case's conversion never carries over into
         // the next.
-        for (const QString& f : fields) c.SetText(f, QStringLiteral(" ｶﾞ１a "));
+        FillEditFields(sample);
         c.Click(QString::fromLatin1(k.button));
         // Button25, Button77 and Button55 convert to half width, and their partners convert to
         // full width.
@@ -45,9 +72,7 @@
         // turns the blanks into U+3000, joins the two characters ｶﾞ into the single ガ, and widens
         // the digit and the letter.
         const QString expected = toHalf ? QStringLiteral("ｶﾞ1a") : QStringLiteral("\u3000ガ１ａ\u3000");
-        for (const QString& f : fields)
-            EXPECT_EQ(c.Text(f), k.changed.contains(f) ? expected : QStringLiteral(" ｶﾞ１a "))
-                << k.button << " " << f.toStdString();
+        ExpectEditFields(k.button, k.changed, sample, expected);
     }
 }
 
@@ -60,16 +85,19 @@
         {"Button65", "Edit37"}, {"Button69", "Edit38"}, {"Button66", "Edit39"}, {"Button67", "Edit40"},
         {"Button68", "Edit41"},
     };
+    const QString old = QStringLiteral("old");
+    // Outer blanks, a CRLF and an ideographic space must all arrive unchanged.
+    const QString copied = QStringLiteral("  株式会社\r\nトバロ\u3000");
     for (const auto& [button, field] : buttons) {
-        c.SetText(field, QStringLiteral("old"));
-        // Outer blanks, a CRLF and an ideographic space must all arrive unchanged.
-        t.host.clipboard = QStringLiteral("  株式会社\r\nトバロ\u3000");
+        FillEditFields(old);
+        t.host.clipboard = copied;
         c.Click(button);
-        EXPECT_EQ(c.Text(field), t.host.clipboard) << button;
+        ExpectEditFields(button, {field}, old, copied);
         // With no text on the clipboard, the field is emptied rather than left as "old".
+        FillEditFields(old);
         t.host.clipboard.clear();  // an image or nothing on the clipboard
         c.Click(button);
-        EXPECT_EQ(c.Text(field), QString()) << button;
+        ExpectEditFields(button, {field}, old, QString());
     }
 }
 
